Several user database tests spell out the stored file layout by hand as long string literals, repeating the same section text for the same users. They also repeat the sequences that load, remove a row and look up logins. This makes it hard to see what is unusual about each file, such as a stray key or a missing code line, and a slip in one copy is easy to miss. Remove this repetition without weakening any check. The documented layout must still be compared against literal text in one test, so that the layout itself stays pinned.

The tests I am concerned with compare or prepare data.adb byte for byte, and each of them writes the sections out as string literals. A user such as kEva with code e1e1 appears as a numbered section with name= and the key line, and again as a code section with user= and index=. The same two fragments return in the test for users of earlier versions, in the leftovers test and in the test that removes the last row, with only the number changing.

The literals are correct today, so this is a readability and maintenance problem and not a wrong result. The interesting part of each file is small. In the leftovers test it is the stray key line in sections 1 to 4, the bare headers [a1] and [9f9f], and the sections above Count. At the moment a reader has to pick those out of a dense block in which everything else is ordinary layout.

I want one function per part of the layout: the numbered section, the code section, the two together for one user, and the closing [All] section. They take the User constants the tests already use, so the name and code come from kEva, kPetr and kJana and are not typed again inside each string.

The stray key lines need some thought. In the leftovers file they always stand between name= and the user's own key, so the numbered section function takes an optional text for exactly that position. For number 3, kJana and the leftover "Eva=e1e1\n" it returns "[3]\nname=Jana\nEva=e1e1\nJana=c3c3\n", which is the third line of the present literal. Without a leftover it returns the clean section, and that is what the expected text after the save needs.

I considered building the expected text through users::nameKey, so that escaped names would also work. I decided against it, because the expectation would then depend on production code. The numbered section function therefore uses the plain name as the key, and its comment says that it fits only names that need no escaping. The code section function has no such limit, since user= holds the raw name, and the test for earlier versions uses it for "a=b" and "Name".

There is a risk in moving expected text into helpers: if a helper and the database were changed in the same wrong way, the tests would agree with each other and miss it. For that reason the test named SaveWritesTheDocumentedLayoutAndLoadReadsItBack keeps its literal comparison. I add one check there that the helpers, given kEva as 1, kPetr as 2 and a count of 2, produce the same text that was just compared. If a helper drifts from the documented layout, that check fails and points at the cause.

In the test for earlier versions, sections 1 and 2 are deliberately broken: the first has no key line, and the second holds a code where the name belongs. I keep the headers and name= lines of those two sections as literals, because they are the point of the test. The code sections after them are ordinary and come from the helper. The two users become local constants, so the file and the expected list share one definition. The numbering also stays odd on purpose: kJana is written as 5 while Count is 3.

The expected text after the two removals in that test has both numbered sections first and both code sections after them. This is why the numbered and code sections need separate functions beside the combined one, which would give the interleaved order. The comment above that comparison already explains the difference, and it remains true.

In the leftovers test, the three code sections and Count=3 are identical before and after the save. Today they are spelled out in both literals. I hold them in one constant used on both sides, so the test states directly that the save keeps that tail. What differs between the input and the expectation is then only the numbered sections and the bare headers.

The second kind of repetition is loading the list and removing one row from it. The long-list loop does this, and so do the tests that remove the last row and a middle row. A small function can do both steps and return the rows after the removal. The return value matters in the last-row test, which checks that the removed row has an empty name but still carries kPetr.code. The other places ignore the result. The function takes the database as a parameter, because the long list lives in its own UserDatabase and not in the fixture's db.

The third kind is the run of lookupLogin checks. I collect the results for a list of users in a vector and compare that vector with the expected names. After the removal of the middle row, the present lines ask for three codes and expect "Eva", "" and "Jana" one by one. The new line asks for the same three users and expects a vector of the same three texts. An empty text still means that nobody logs in with that code.

I prefer a function that returns values over one that contains the EXPECT macros itself. With the assertion inside a shared function, a failure would report the helper's line, and the reader would have to work out which call it came from. When the vector is returned, the EXPECT_EQ stays in the test and a failure shows both complete lists. It also reports a wrong login next to the correct ones.

In the middle-row test, the rows variable has to survive until the out-of-range check at the end, which relies on it holding two entries. After the second removal I declare rows from a fresh load, push kPetr and save, just as now. It therefore still holds kJana and kPetr when index 5 is passed. The first load in that test is used only for the removal, so nothing is lost when it moves into the helper.

All of this stays in the test source, and no production behaviour is involved. The helpers need only std::string, std::vector and the UserDatabase members the tests already call. The files written are the same bytes as before, so every comparison keeps its strictness. The main thing to verify by reading is that each composed text matches the literal it replaces, especially the order of sections and the numbers passed in. The equality check in the layout test covers the shape of the parts themselves.

@@ -21,6 +21,43 @@
 const User kEva{"Eva", "e1e1"};
 const User kPetr{"Petr", "b2b2"};
 const User kJana{"Jana", "c3c3"};
+
+// A user's numbered section. `leftover` goes between the name and the user's own key, where earlier
+// versions left the key lines of former users. The name is its own key here, so this fits only names
+// that need no escaping.
+std::string numberedSection(int number, const User& user, const std::string& leftover = "") {
+    return "[" + std::to_string(number) + "]\nname=" + user.name + "\n" + leftover +
+           user.name + "=" + user.code + "\n";
+}
+
+// The section named by the user's code, which the login finds.
+std::string codeSection(int number, const User& user) {
+    return "[" + user.code + "]\nuser=" + user.name + "\nindex=" + std::to_string(number) + "\n";
+}
+
+// Both sections of one user in the order in which save adds a new user.
+std::string userSections(int number, const User& user) {
+    return numberedSection(number, user) + codeSection(number, user);
+}
+
+// The section that closes the file.
+std::string countSection(int count) {
+    return "[All]\nCount=" + std::to_string(count) + "\n";
+}
+
+// Loads the list, removes the row at `position` and returns the rows as the removal leaves them.
+std::vector<User> removeStored(UserDatabase& db, std::size_t position) {
+    std::vector<User> rows = db.load();
+    db.remove(rows, position);
+    return rows;
+}
+
+// The login name found under each user's code, in the order given; empty where nobody logs in.
+std::vector<std::string> logins(const UserDatabase& db, const std::vector<User>& accounts) {
+    std::vector<std::string> names;
+    for (const User& account : accounts) names.push_back(db.lookupLogin(account.code));
+    return names;
+}
 
 // Members are built in declaration order, so dir exists before db is opened on its folder and
 // before path names data.adb inside it; each test starts from a fresh, empty folder.
@@ -72,6 +109,8 @@
     EXPECT_EQ(db.lookupLogin("ffff"), "");
 
     const std::string saved = readText(path);
+    // Other tests put their files together from these parts, so the parts must give the text above.
+    EXPECT_EQ(saved, userSections(1, kEva) + userSections(2, kPetr) + countSection(2));
     db.save({kEva, kPetr});  // saving the same list changes nothing
     EXPECT_EQ(readText(path), saved);
 }
@@ -103,12 +142,11 @@
     const User evaToo{"Eva", "f0f0"};
     db.save({kEva, evaToo});
     EXPECT_EQ(db.load(), (std::vector<User>{kEva, evaToo}));
-    EXPECT_EQ(db.lookupLogin(kEva.code), "Eva");
-    EXPECT_EQ(db.lookupLogin(evaToo.code), "Eva");
+    EXPECT_EQ(logins(db, {kEva, evaToo}), (std::vector<std::string>{"Eva", "Eva"}));
 
     // Same name and code twice: one shared code section, its index from the later row.
     db.save({kEva, kEva});
-    EXPECT_NE(readText(path).find("[e1e1]\nuser=Eva\nindex=2\n"), std::string::npos);
+    EXPECT_NE(readText(path).find(codeSection(2, kEva)), std::string::npos);
 }
 
 // Bytes from 0x80 up are never escaped, so accented names and inner blanks stay plain, and "user"
@@ -141,15 +179,14 @@
 TEST_F(UserDatabaseTest, UsersOfEarlierVersionsThatNoKeyListedAreFoundAndRemovable) {
     // An earlier save wrote no code for "a=b", the code over the name of "Name", and numbered Jana above
     // the count; all three still log in.
-    writeText(path,
-              "[1]\nname=a=b\n[aaaa]\nuser=a=b\nindex=1\n"
-              "[2]\nname=abab\n[abab]\nuser=Name\nindex=2\n"
-              "[3]\nname=Eva\nEva=e1e1\n[e1e1]\nuser=Eva\nindex=3\n"
-              "[5]\nname=Jana\nJana=c3c3\n[c3c3]\nuser=Jana\nindex=5\n"
-              "[All]\nCount=3\n");
+    const User withoutCode{"a=b", "aaaa"};
+    const User overwritten{"Name", "abab"};
+    writeText(path, "[1]\nname=a=b\n" + codeSection(1, withoutCode) +
+                        "[2]\nname=abab\n" + codeSection(2, overwritten) +
+                        userSections(3, kEva) + userSections(5, kJana) + countSection(3));
     // Names are recovered through the code sections' user= lines. Jana is found at [5] even though
     // it lies above Count.
-    const std::vector<User> expected{{"a=b", "aaaa"}, {"Name", "abab"}, kEva, kJana};
+    const std::vector<User> expected{withoutCode, overwritten, kEva, kJana};
     std::vector<User> rows = db.load();
     EXPECT_EQ(rows, expected);
 
@@ -162,31 +199,26 @@
         EXPECT_EQ(readText(path).find(gone), std::string::npos) << gone;
     // After a removal, all numbered sections come first and the code sections after them, unlike
     // the interleaved order that save writes.
-    EXPECT_EQ(readText(path),
-              "[1]\nname=Eva\nEva=e1e1\n[2]\nname=Jana\nJana=c3c3\n"
-              "[e1e1]\nuser=Eva\nindex=1\n[c3c3]\nuser=Jana\nindex=2\n"
-              "[All]\nCount=2\n");
+    EXPECT_EQ(readText(path), numberedSection(1, kEva) + numberedSection(2, kJana) +
+                                  codeSection(1, kEva) + codeSection(2, kJana) + countSection(2));
 }
 
 TEST_F(UserDatabaseTest, OneSaveCleansTheLeftoversOfEarlierRenumbering) {
     // What the earlier save left after removing the first two of five users: every section kept the key of
     // its former user, the former last sections stayed, and the removed users' code sections their headers.
-    writeText(path,
-              "[1]\nname=Eva\nA=a1\nEva=e1e1\n[a1]\n"
-              "[2]\nname=Petr\nGone=9f9f\nPetr=b2b2\n[9f9f]\n"
-              "[3]\nname=Jana\nEva=e1e1\nJana=c3c3\n"
-              "[4]\nname=Jana\nPetr=b2b2\nJana=c3c3\n[5]\nname=Jana\nJana=c3c3\n"
-              "[e1e1]\nuser=Eva\nindex=1\n[b2b2]\nuser=Petr\nindex=2\n[c3c3]\nuser=Jana\nindex=3\n"
-              "[All]\nCount=3\n");
+    // The code sections of the remaining users and the count were right, and the save keeps them.
+    const std::string codesAndCount =
+        codeSection(1, kEva) + codeSection(2, kPetr) + codeSection(3, kJana) + countSection(3);
+    writeText(path, numberedSection(1, kEva, "A=a1\n") + "[a1]\n" +
+                        numberedSection(2, kPetr, "Gone=9f9f\n") + "[9f9f]\n" +
+                        numberedSection(3, kJana, "Eva=e1e1\n") +
+                        numberedSection(4, kJana, "Petr=b2b2\n") +
+                        numberedSection(5, kJana) + codesAndCount);
     // One save of the loaded list drops the stray keys, the empty code-section headers and the
     // sections above Count.
     db.save(db.load());
-    EXPECT_EQ(readText(path),
-              "[1]\nname=Eva\nEva=e1e1\n"
-              "[2]\nname=Petr\nPetr=b2b2\n"
-              "[3]\nname=Jana\nJana=c3c3\n"
-              "[e1e1]\nuser=Eva\nindex=1\n[b2b2]\nuser=Petr\nindex=2\n[c3c3]\nuser=Jana\nindex=3\n"
-              "[All]\nCount=3\n");
+    EXPECT_EQ(readText(path), numberedSection(1, kEva) + numberedSection(2, kPetr) +
+                                  numberedSection(3, kJana) + codesAndCount);
 
     // A long list keeps one name and one code per user through removals at its top.
     testutil::TempDir other;
@@ -196,10 +228,7 @@
     // every later section.
     for (int i = 0; i < 150; ++i) many.push_back({"user" + std::to_string(i), "c0de" + std::to_string(i)});
     longList.save(many);
-    for (int removal = 0; removal < 2; ++removal) {
-        std::vector<User> rows = longList.load();
-        longList.remove(rows, 0);
-    }
+    for (int removal = 0; removal < 2; ++removal) removeStored(longList, 0);
     const std::string file = readText(other.file("data.adb"));
     EXPECT_EQ(longList.load(), std::vector<User>(many.begin() + 2, many.end()));
     std::size_t codeLines = 0;
@@ -217,37 +246,27 @@
 
 TEST_F(UserDatabaseTest, RemovingTheLastRowLeavesNothingOfTheUserAndLowersCount) {
     db.save({kEva, kPetr});
-    std::vector<User> rows = db.load();
-    db.remove(rows, 1);
     // The removed row keeps its code but loses its name, and the file drops both of its sections
     // and lowers Count to 1.
-    EXPECT_EQ(rows, (std::vector<User>{kEva, {"", kPetr.code}}));
-    EXPECT_EQ(readText(path),
-              "[1]\nname=Eva\nEva=e1e1\n"
-              "[e1e1]\nuser=Eva\nindex=1\n"
-              "[All]\nCount=1\n");
+    EXPECT_EQ(removeStored(db, 1), (std::vector<User>{kEva, {"", kPetr.code}}));
+    EXPECT_EQ(readText(path), userSections(1, kEva) + countSection(1));
     EXPECT_EQ(db.load(), std::vector<User>{kEva});
     EXPECT_EQ(db.lookupLogin(kPetr.code), "");
 }
 
 TEST_F(UserDatabaseTest, RemovingAMiddleRowKeepsEveryoneElseListed) {
     db.save({kEva, kPetr, kJana});
-    std::vector<User> rows = db.load();
-    db.remove(rows, 1);
+    removeStored(db, 1);
     EXPECT_EQ(db.load(), (std::vector<User>{kEva, kJana}));
-    EXPECT_EQ(db.lookupLogin(kEva.code), "Eva");
-    EXPECT_EQ(db.lookupLogin(kPetr.code), "");
-    EXPECT_EQ(db.lookupLogin(kJana.code), "Jana");
+    EXPECT_EQ(logins(db, {kEva, kPetr, kJana}), (std::vector<std::string>{"Eva", "", "Jana"}));
 
     // Removing again from the reloaded list, then adding, still lists everyone.
-    rows = db.load();
-    db.remove(rows, 0);
-    rows = db.load();
+    removeStored(db, 0);
+    std::vector<User> rows = db.load();
     rows.push_back(kPetr);
     db.save(rows);
     EXPECT_EQ(db.load(), (std::vector<User>{kJana, kPetr}));
-    EXPECT_EQ(db.lookupLogin(kEva.code), "");
-    EXPECT_EQ(db.lookupLogin(kPetr.code), "Petr");
+    EXPECT_EQ(logins(db, {kEva, kPetr}), (std::vector<std::string>{"", "Petr"}));
     // rows holds two entries, so index 5 is refused with out_of_range.
     EXPECT_THROW(db.remove(rows, 5), std::out_of_range);
 }
